The tests for TAsync and TAsyncTask say little about procedures that are left out one at a time. Both interfaces allow any procedure to be empty, but an empty finish is only tried together with empty work, so a failure without a finish callback goes unchecked. Absent work is also not checked where an error callback, or TAsyncTask's finish, could wrongly receive an exception. Please cover these combinations, and check that waiting still counts a worker that has no callback. Windows that omit a callback depend on this behaviour.

The header promises that any procedure passed to TAsync or TAsyncTask may be empty and is then skipped. The present checks touch that promise mostly at its easiest point. The table row "nothing given" calls TAsync::Run({}, {}, false), and the TAsyncTask test ends with TAsyncTask::Run({}, {}). In both calls there is no work that could fail and no callback that could report anything, so an empty list of calls is nearly the only possible outcome. The table row before "nothing given" does pass absent work with a finish callback, but only in the bool form of TAsync.

The weak point is absent work. An empty std::function that is called anyway throws std::bad_function_call, and a worker that forgets to test for emptiness would probably treat this as a failure of the work. TAsyncTask::Run({}, {}) hides such a mistake, because no finish exists to receive the exception. With the present lines the record stays empty and expectCalls({}) passes, whether the work was skipped or called. When I pass the existing finish lambda instead, skipped work gives "nil", whereas a wrongly called empty procedure would give the text of std::bad_function_call. The check on "nil" therefore separates the two.

The same reasoning applies to TAsync with an error callback. I use one callback that notes "error" and sets doFinish to true. For absent work and a finish that notes "finish", the expected list is just "finish". If the absent work were mistaken for a failure, the list would be "error" followed by "finish", so the comparison would fail. The bool form cannot stand in for this case, because it has no callback that would reveal a failure.

The opposite combination is work that fails while finish is empty. With fail as the work and the same error callback, finish is requested although there is none, and the expected list is "error" alone. Without an error callback I cover both ways of asking for finish after a failure, namely FinishOnError set to true and an empty TThreadError. Both must leave the record empty. These belong in the existing table, since that loop already clears the record and names each case through SCOPED_TRACE.

These checks have a limit. The header says that an exception raised by a callback ends there, so calling an empty finish would probably be swallowed without leaving a trace in the record. The cases without finish therefore cannot prove that the empty function is never called. They do pin down that the failure does not end the process, that no unexpected callback is noted, and that the worker count returns to zero, which expectCalls also verifies. I prefer this to adding a hook for the tests, which would need changes outside the tests.

Waiting needs its own check. A worker without callbacks has nothing to hand to the main thread, so counting it only around a callback would be an easy mistake. The library waits for its workers before it unloads, and for that the work matters even if nobody listens to its outcome. I hold a TAsyncTask worker on an atomic flag, expect a count of 1 and a timed-out wait of 50 milliseconds, and then release it. The worker sets done and fails, so the test also covers an exception that no finish receives.

Timing does not decide that test. The worker cannot end before release becomes true, so neither the count nor the timed-out wait can race with it. The checks before the release are EXPECT macros, which do not leave the test when they fail, so the worker is always released. The flag done is read after expectCalls has waited, and by then the worker should have ended.

I avoid expectations that the header does not settle. For example, I do not check what follows when an error callback asks for finish and then raises, because the declarations leave that open. I also compare no text for std::bad_function_call, since the standard library chooses it. Every new expectation follows from the rules that empty procedures are skipped, that successful work gives nullptr, and that running workers are counted. No helper or include has to change, since the new cases reuse fail, record and expectCalls.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST_F(AsyncTaskTest, AsyncWithErrorCallbackAndMissingProcedure)
+{
+    // The callback always asks for finish, so only a missing finish can end the calls after it.
+    const TAsync::TThreadError error = [this](const std::exception &, bool &doFinish) {
+        record.note("error");
+        doFinish = true;
+    };
+    // Absent work must be skipped; calling the empty procedure would raise and show as "error".
+    TAsync::Run({}, [this] { record.note("finish"); }, error);
+    expectCalls({ "finish" });
+    record.calls.clear();
+    TAsync::Run(fail, {}, error);
+    expectCalls({ "error" });
+}
+
 TEST_F(AsyncTaskTest, AsyncWithoutErrorCallback)
 {
     // With no error callback, finish still follows a failure; the bool form lets the caller
@@ -123,6 +138,11 @@
             },
             { "finish" } },
         { "nothing given", [] { TAsync::Run({}, {}, false); }, {} },
+        // Finish is due after these failures, but there is none to run.
+        { "FinishOnError true without finish: nothing after failure",
+            [] { TAsync::Run(fail, {}, true); }, {} },
+        { "no callbacks: nothing after failure",
+            [] { TAsync::Run(fail, {}, TAsync::TThreadError()); }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +169,13 @@
     TAsyncTask::Run([] { throw 42; }, finish); // not a std::exception
     expectCalls({ "Unknown error in a worker task" });
     record.calls.clear();
+    // Absent work counts as success, so finish gets a null pointer and no exception.
+    TAsyncTask::Run({}, finish);
+    expectCalls({ "nil" });
+    record.calls.clear();
+    // Without finish nobody receives the exception; it must end with the worker.
+    TAsyncTask::Run(fail, {});
+    expectCalls({});
     TAsyncTask::Run({}, {});
     expectCalls({});
 }
@@ -191,4 +218,24 @@
     expectCalls({ "finish" });
 }
 
+TEST_F(AsyncTaskTest, WaitingCoversWorkWithoutCallback)
+{
+    std::atomic<bool> release = false;
+    std::atomic<bool> done = false;
+    TAsyncTask::Run(
+        [&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = true;
+            fail();
+        },
+        {});
+    // The worker counts although it has no callback to deliver.
+    EXPECT_EQ(RunningAsyncTasks(), 1);
+    EXPECT_FALSE(WaitForAsyncTasks(50));
+    release = true;
+    expectCalls({});
+    EXPECT_TRUE(done);
+}
+
 } // namespace
